Several settings-file tests look at too little of what a run leaves behind. They check one XML file's contents, or only whether a name exists, so a lost invoice, a missing attachment or a stray copy in the other folder could pass unnoticed. Please make the tests for where settings are read, for ignored keys, for a missing QUILLOVAR_INI and for a "~/" destination check the resulting folders and the extracted attachment. Please also cover the settings for moving and renaming combined with /s and /r, and more of the lookup order around QUILLOVAR_INI.

The settings decide where the invoice ends up and under which name, so a test of them should look at the folders after the run. The present checks look through a very small window. The loop over the SettingsRow table reads the file at row.xml_at and compares it with Invoice(). The lookup-order loop and the missing QUILLOVAR_INI test only ask whether kRenamed exists in the working folder. The "~/" test lists the destination but reads nothing in it.

The weakest spot is a negative expectation. In the lookup-order table, the row "nothing anywhere" has renamed set to false, so its final check is that Exists returns false for the renamed file. That is also true if x.xml has vanished, or if the program exits with 0 and extracts nothing. The exit code check above it does not tell these cases apart.

The table in front of SettingsRow has a different gap. For a row that expects "archivio/x.xml", the present line confirms that the archive has the right bytes. It does not notice a second copy still in the working folder, which would mean a copy instead of a move. For a row that expects "here/x.xml", it does not notice a copy in the archive either. The attachment is not examined in either case.

What I want is one description of a completed run and one of a refused run, used wherever a settings test ends. A completed run leaves the XML file byte for byte, beside it a folder with the same name minus ".xml", and fattura.pdf inside that folder. A refused run leaves the XML file alone in its folder. I write these as ExpectUnpacked and ExpectUntouched, and both take the full path of the XML file, because the folder and the name can be derived from it.

I make them free functions rather than members of Sandbox. The "~/" test has its destination under a home folder that it creates itself, so a method that knew only the working folder and the archive would not serve it. A path argument covers that case without another parameter. The functions rely on FolderOf, ListFolder and ReadFile, and ListFolder returns sorted names, so the expected list can be written as the stem followed by the full name: a string always sorts before a longer one that begins with it.

I compare the complete listing instead of adding another Exists call. The exact list catches a missing entry and a surplus one at the same time, and a failure prints the names that were really there. The old conditions remain covered: if the listing is exactly "x" and "x.xml", then kRenamed is not in it, and if the listing holds kRenamed, it exists. So replacing the Exists lines makes those checks stricter and loses nothing.

Inside the attachment folder I read fattura.pdf and compare it with kPdf, but I do not require that it is the only entry. The purpose here is to show that the run did its work in the right place. What else may belong in that folder is a question for tests of extraction, and a settings test should not settle it by accident.

Take the row "nothing anywhere" again. Under the present line the test asks one question, whether kRenamed exists, and expects false. Under the new line the working folder must list exactly "x" and "x.xml", x.xml must equal Invoice(), and x/fattura.pdf must equal kPdf. A run that deleted the invoice passes today and fails after this.

The SettingsRow loop also needs to handle its refused row, where the code is not 0. There I call ExpectUntouched, so the folder must hold x.xml and nothing beside it. After either branch I check the other of the two folders: when FolderOf(row.xml_at) is "archivio", the working folder must be empty, and otherwise the archive must be empty. For "archivio/x.xml" this means that the listing of the archive is "x" and "x.xml" and the listing of the working folder is empty, where today only the contents of one file are compared.

The table is also the natural place for combinations of settings and command-line switches. I add rows where /s takes its folder from Destinazione, where Destinazione alone moves nothing, and where Sposta=0 wins over /s although a folder is given. Others rename in the archive, with both requests in the settings, with /s and Rinomina=1, and with /s and /r. One has Rinomina=0 refusing /r while Sposta=1 still moves the file, and one uses /r without any settings file.

These rows matter because the two requests are independent, and a mistake that ties them together would show only when they meet. For Destinazione=@, Sposta=1 and Rinomina=0 with /r, the expected place is "archivio/x.xml": the settings win over the switch for the name, and the move still happens. With /s and Rinomina=1 the expected place is the archive with kRenamed. Each expectation applies the same precedence rule that the table's "Rinomina=0 overrides /r" style of row already states, so I do not need to assume new behaviour of the program.

In the lookup-order table I add three rows. In the first, QUILLOVAR_INI names a file that keeps the name while every other place asks for a rename, which is the reverse of a winner that renames. The other two have a missing QUILLOVAR_INI file and nothing beside the program, so the search has to go on to XDG_CONFIG_HOME, or to ~/.config when XDG_CONFIG_HOME is not set. The boolean renamed now picks the name to pass to ExpectUnpacked, so the table's columns stay as they are.

The test of ignored keys compares the warnings and then checks that the archive is empty. An empty archive says that nothing moved, but not that the run went on. I add the matching half there: with code 0 the invoice is unpacked in the working folder, and otherwise x.xml is alone and unchanged. The archive check stays below it with its comment. The missing QUILLOVAR_INI test gets the same treatment, with the expected name chosen by beside, and the "~/" test also requires that the working folder ends up empty.

The main risk is a listing that is too strict for a folder in which a test has placed something of its own. In the tests I touch, the named settings file and the home and xdg folders are made from box, that is under the root folder, and not in the working folder, so they do not appear in the listing. Each helper sets a SCOPED_TRACE with the path, because several checks now share the same lines and a failure must say which file it concerns. The constants, the settings texts and the program itself need no change.

@@ -138,6 +138,28 @@
   std::string program_;
 };
 
+// Checks that a run did all its work on the invoice xml_file: its folder
+// holds the invoice, byte for byte, the folder of the same name without
+// ".xml" with the attachment in it, and nothing else.
+void ExpectUnpacked(const std::string& xml_file) {
+  SCOPED_TRACE("unpacked: " + xml_file);
+  const std::string stem = xml_file.substr(0, xml_file.size() - 4);
+  const std::string name = xml_file.substr(xml_file.rfind('/') + 1);
+  EXPECT_EQ(ListFolder(FolderOf(xml_file)),
+            (Names{name.substr(0, name.size() - 4), name}));
+  EXPECT_EQ(ReadFile(xml_file), Invoice());
+  EXPECT_EQ(ReadFile(stem + "/fattura.pdf"), kPdf);
+}
+
+// Checks that a refused run left the invoice xml_file as it was, alone in
+// its folder.
+void ExpectUntouched(const std::string& xml_file) {
+  SCOPED_TRACE("untouched: " + xml_file);
+  EXPECT_EQ(ListFolder(FolderOf(xml_file)),
+            Names{xml_file.substr(xml_file.rfind('/') + 1)});
+  EXPECT_EQ(ReadFile(xml_file), Invoice());
+}
+
 struct SettingsRow {
   const char* rule;
   std::optional<std::string> ini;  // "@" stands for the archive folder
@@ -199,6 +221,62 @@
        0,
        {},
        "here/x.xml"},
+      {"/s takes the folder from the settings",
+       "[Opzioni]\nDestinazione=@\n",
+       "quillovar",
+       {"/s", "x.xml"},
+       0,
+       {},
+       "archivio/x.xml"},
+      {"a folder alone moves nothing",
+       "[Opzioni]\nDestinazione=@\n",
+       "quillovar",
+       {"x.xml"},
+       0,
+       {},
+       "here/x.xml"},
+      {"Sposta=0 overrides /s, a folder given or not",
+       "[Opzioni]\nDestinazione=@\nSposta=0\n",
+       "quillovar",
+       {"/s", "x.xml"},
+       0,
+       {},
+       "here/x.xml"},
+      {"Sposta=1 and Rinomina=1 together",
+       "[Opzioni]\nDestinazione=@\nSposta=1\nRinomina=1\n",
+       "quillovar",
+       {"x.xml"},
+       0,
+       {},
+       std::string("archivio/") + kRenamed},
+      {"/s with Rinomina=1",
+       "[Opzioni]\nDestinazione=@\nRinomina=1\n",
+       "quillovar",
+       {"/s", "x.xml"},
+       0,
+       {},
+       std::string("archivio/") + kRenamed},
+      {"/s and /r, only the folder in the settings",
+       "[Opzioni]\nDestinazione=@\n",
+       "quillovar",
+       {"/s", "/r", "x.xml"},
+       0,
+       {},
+       std::string("archivio/") + kRenamed},
+      {"Rinomina=0 overrides /r, and Sposta=1 still moves",
+       "[Opzioni]\nDestinazione=@\nSposta=1\nRinomina=0\n",
+       "quillovar",
+       {"/r", "x.xml"},
+       0,
+       {},
+       "archivio/x.xml"},
+      {"no settings file: /r needs none",
+       std::nullopt,
+       "quillovar",
+       {"/r", "x.xml"},
+       0,
+       {},
+       std::string("here/") + kRenamed},
   };
   for (const SettingsRow& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -208,7 +286,14 @@
     const RunResult r = box.Run(row.args);
     EXPECT_EQ(r.code, row.code) << r.err;
     EXPECT_EQ(Lines(r.out), row.out);
-    EXPECT_EQ(ReadFile(box / row.xml_at), Invoice());
+    if (row.code == 0) {
+      ExpectUnpacked(box / row.xml_at);
+    } else {
+      ExpectUntouched(box / row.xml_at);
+    }
+    // Moved or not, the invoice is in one folder: the other holds nothing.
+    const bool moved = FolderOf(row.xml_at) == "archivio";
+    EXPECT_EQ(ListFolder(moved ? box.work() : box.archive()), Names{});
   }
 }
 
@@ -247,6 +332,12 @@
        kKeep, true, true},
       {"~/.config when XDG_CONFIG_HOME is unset", nullptr, nullptr, nullptr,
        kRename, false, true},
+      {"QUILLOVAR_INI comes first when it keeps the name too", kKeep, kRename,
+       kRename, kRename, true, false},
+      {"a missing QUILLOVAR_INI file, nothing beside: XDG_CONFIG_HOME", "",
+       nullptr, kRename, kKeep, true, true},
+      {"a missing QUILLOVAR_INI file, nothing beside: ~/.config", "", nullptr,
+       nullptr, kRename, false, true},
       {"nothing anywhere", nullptr, nullptr, nullptr, nullptr, true, false},
   };
   for (const auto& row : rows) {
@@ -271,7 +362,7 @@
     }
     const RunResult r = box.Run({"x.xml"}, options);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Exists(box.work() + "/" + kRenamed), row.renamed);
+    ExpectUnpacked(box.work() + "/" + (row.renamed ? kRenamed : "x.xml"));
   }
 }
 
@@ -324,6 +415,13 @@
                          (box / "bin/quillovar.ini") + ">: " + warning);
     }
     EXPECT_EQ(Lines(r.err), expected);
+    // The warnings stop nothing: the invoice is unpacked where it lies,
+    // unless the run is refused for another reason.
+    if (row.code == 0) {
+      ExpectUnpacked(box.work() + "/x.xml");
+    } else {
+      ExpectUntouched(box.work() + "/x.xml");
+    }
     // Nothing was moved: no key asked for it where it counts.
     EXPECT_EQ(ListFolder(box.archive()), Names{});
   }
@@ -347,7 +445,7 @@
                     "> indicato da QUILLOVAR_INI non esiste o non è un file; " +
                     (beside ? "si legge <" + (box / "bin/quillovar.ini") + ">"
                             : "nessun file di impostazioni letto")});
-    EXPECT_EQ(Exists(box.work() + "/" + kRenamed), beside);
+    ExpectUnpacked(box.work() + "/" + (beside ? kRenamed : "x.xml"));
   }
 }
 
@@ -410,7 +508,8 @@
   options.env = {"HOME=" + home};
   const RunResult r = box.Run({"x.xml"}, options);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ListFolder(home + "/archivio"), (Names{"x", "x.xml"}));
+  ExpectUnpacked(home + "/archivio/x.xml");
+  EXPECT_EQ(ListFolder(box.work()), Names{});
 }
 
 TEST(Move, PutsTheInvoiceInTheArchiveAndWorksThere) {
